Simplify how a chat's model menu is put together. The pass that lists a provider's models also fills in the effort list through an output argument, and the menu then rereads its finished entries to learn whether the chat's model was among them. The shape of a menu entry is written out twice, and the rule that a model without a name is shown by its id is written out three times. Each of these should be stated once, so that a later change cannot leave them disagreeing. Menu contents, names, efforts and messages must stay exactly as they are.

The menu loop in modelMenu() gets its entries from modelItems(), which does two jobs. It returns the list of entries, and it writes the effort options through the efforts pointer when it meets the chat's current model. The caller cannot tell from the return value whether that write happened. It therefore calls anyCurrent(), which unpacks each QVariant into a map and looks up the "current" key to recover a fact that modelItems() had in its local variable here a moment earlier.

The same lines carry two smaller duplications. The map with "id", "name" and "current" is spelled out in modelItems() and again where the chat's own model is prepended because the provider does not offer it. The fallback from an empty name to the id appears in modelItems(), in the "modelName" value of a bound chat's view, and in the note that announces a model change. If one copy changes, the chip, the menu and the transcript can start to show different names for one model.

I move the loop over shownModels() into modelMenu() itself. There, isCurrent, model and efforts are already local variables, so the output argument has no further purpose. A local bool named found is set at the point where the current model is recognised, and the fallback tests it directly. Two small functions in the anonymous namespace remain: modelItem() builds one entry, and modelDisplayName() applies the name rule.

I considered keeping modelItems() and having it return a struct with the entries, the efforts and a flag. That would remove the second scan, but it adds a type that exists for one call and is unpacked immediately. Another option is to treat a non-empty efforts list as proof that the model was found. That is wrong, because a model may well offer no efforts at all, and then a shown model would be prepended a second time. An explicit flag avoids that confusion.

Take a current provider that shows a model "m1" without a name and a model "m2" named "Two", with the chat on "m2". Today modelItems() yields "m1" under the name "m1" with current false, and "m2" under "Two" with current true. It takes the efforts from "m2", and anyCurrent() returns true, so nothing is prepended. With the new loop the two entries are the same, the efforts come from the same model, and found is true, so the fallback is skipped. If the chat is on "m9" instead, anyCurrent() returns false today and found stays false afterwards. Either way an entry for "m9", marked current, goes in front of the other two.

Some edge cases need care. A model with the same id under another provider must stay unmarked, so the isCurrent condition moves along with its comment. An empty model list leaves found false, which leads to the fallback just as an empty entry list does now. If a listing ever repeats an id, the present loop marks both entries and keeps the efforts of the later one. I do not break out of the loop at the first match, so that result is unchanged too.

The prepended entry takes its name from the view, where it is a QVariant, while modelItem() takes a QString. I convert it with toString(). For a bound chat the view holds a QString under "modelName", so the stored value is equal. An unbound chat's view probably carries its name the same way, since ProviderSettings::modelName() also returns a QString. The comment above efforts names modelItems() as one of the places that fill it, so it has to be reworded to match the new loop.

No header changes, because both helpers are local to this source file and modelMenu() keeps its signature. A test should pin down the menu for a shown current model, for a current model that is not offered, and for a model without a name. It should check the order of the entries, which one is marked current, and the efforts list. It is also worth checking that the name in a bound chat's view and the name in the model-change note both fall back to the id when the description has no name.

@@ -10,31 +10,16 @@
 // Sets both which providers the menu offers and the order of their groups.
 const QStringList ProviderIds = {QStringLiteral("anthropic"), QStringLiteral("deepseek")};
 
-// Writes *efforts only when the current model is among the shown ones. Otherwise the caller's list
-// stays as it was, and modelMenu() fills it in itself.
-QVariantList modelItems(const ProviderSettings *p, const QString &current, bool isCurrent,
-                        QVariantList *efforts)
-{
-    QVariantList items;
-    for (const llm::ModelInfo &m : p->shownModels()) {
-        // isCurrent keeps a model with the same id under another provider from being marked as
-        // well.
-        const bool here = isCurrent && m.id == current;
-        if (here)
-            *efforts = p->effortOptionsFor(m);
-        items << QVariantMap{{QStringLiteral("id"), m.id},
-                             {QStringLiteral("name"), m.name.isEmpty() ? m.id : m.name},
-                             {QStringLiteral("current"), here}};
-    }
-    return items;
-}
-
-bool anyCurrent(const QVariantList &items)
-{
-    for (const QVariant &v : items)
-        if (v.toMap().value(QStringLiteral("current")).toBool())
-            return true;
-    return false;
+// The id stands in for the name of a model whose description has none.
+QString modelDisplayName(const llm::ModelInfo &info, const QString &id)
+{
+    return info.name.isEmpty() ? id : info.name;
+}
+
+// One model's entry in the menu.
+QVariantMap modelItem(const QString &id, const QString &name, bool current)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("current"), current}};
 }
 
 } // namespace
@@ -60,7 +45,7 @@
                 {QStringLiteral("provider"), provider},
                 {QStringLiteral("providerName"), p ? p->name() : provider},
                 {QStringLiteral("model"), model},
-                {QStringLiteral("modelName"), info.name.isEmpty() ? model : info.name},
+                {QStringLiteral("modelName"), modelDisplayName(info, model)},
                 {QStringLiteral("effort"), effort},
                 {QStringLiteral("effortLabel"), p && !effort.isEmpty() ? p->effortName(effort) : QString()}};
     }
@@ -87,7 +72,7 @@
     const QString model = view.value(QStringLiteral("model")).toString();
     const bool bound = view.value(QStringLiteral("bound")).toBool();
     QVariantList groups;
-    // Filled at most for the current provider: by modelItems() when the model is shown, or by the
+    // Filled at most for the current provider: from the shown model that is current, or by the
     // fallback in the loop. The other groups leave it alone.
     QVariantList efforts;
     for (const QString &id : ProviderIds) {
@@ -95,12 +80,21 @@
         if (!p)
             continue;
         const bool isCurrent = id == provider;
-        QVariantList items = modelItems(p, model, isCurrent, &efforts);
-        if (isCurrent && !anyCurrent(items)) {
+        QVariantList items;
+        bool found = false;
+        for (const llm::ModelInfo &m : p->shownModels()) {
+            // isCurrent keeps a model with the same id under another provider from being marked as
+            // well.
+            const bool here = isCurrent && m.id == model;
+            if (here) {
+                found = true;
+                efforts = p->effortOptionsFor(m);
+            }
+            items << modelItem(m.id, modelDisplayName(m, m.id), here);
+        }
+        if (isCurrent && !found) {
             // The chat's model is not offered (any more): shown first, as chosen.
-            items.prepend(QVariantMap{{QStringLiteral("id"), model},
-                                      {QStringLiteral("name"), view.value(QStringLiteral("modelName"))},
-                                      {QStringLiteral("current"), true}});
+            items.prepend(modelItem(model, view.value(QStringLiteral("modelName")).toString(), true));
             // A bound chat's stored description comes before a lookup by id, since the provider
             // may no longer know the model. An unbound chat has no stored one and goes through
             // findModel().
@@ -158,7 +152,7 @@
         {QStringLiteral("effort"), p->effectiveEffortFor(info, it->binding.value(QStringLiteral("effort")).toString())}};
     const QString note = QStringLiteral("Моделът е сменен на %1 (%2). Разговорът и документите остават; "
                                         "досегашният размисъл на предишния модел не се пренася.")
-                             .arg(info.name.isEmpty() ? model : info.name, p->name());
+                             .arg(modelDisplayName(info, model), p->name());
     return rebind(chatId, next, note);
 }
 
